FormatMessageW finds no text when an application passes a Win32 error in its HRESULT form. For example, E_ACCESSDENIED (0x80070005) is refused with ERROR_MR_MID_NOT_FOUND, although it carries the same error as ERROR_ACCESS_DENIED. Such a code should give the text of the Win32 error inside it, so that an application can show why a COM-style call failed. HRESULTs that wrap no Win32 error should still be refused as unknown.

FormatMessageW hands `code` to `std::lower_bound` exactly as the caller gave it, and then requires `found->code != code` to be false. The table is keyed by plain Win32 codes such as ERROR_FILE_NOT_FOUND (2). The platform's own `HRESULT_FROM_WIN32` turns a Win32 code into 0x8007xxxx, and constants such as E_ACCESSDENIED have that form. A caller that holds an HRESULT and passes it on therefore asks for a number far above the plain codes, and the call answers 0 with ERROR_MR_MID_NOT_FOUND. The error is a known one, but its wrapping hides it from the search.

Take 0x80070002, which is ERROR_FILE_NOT_FOUND as an HRESULT. Today the search runs to the end of the table, the end test is true, and the caller gets 0. With the change, the code is reduced to 2 before the search, the entry for 2 is found, and the call goes on just as it does for a plain 2. By contrast, E_FAIL (0x80004005) is not a wrapped Win32 error. It goes into the search unchanged and is still refused with ERROR_MR_MID_NOT_FOUND.

I do not want to add HRESULT entries to the table, because each text would then stand there twice and the two copies could drift apart. Simply masking with 0xFFFF is wrong too: it would reduce any HRESULT to its low word, so a failure of another facility could show the text of an unrelated Win32 error. Instead I take the low 16 bits, wrap them again with `HRESULT_FROM_WIN32`, and accept the short code only if the result equals what the caller passed. This keeps the definition of the wrapping in the platform header, and it needs no second copy of the facility bits here.

The round trip also settles the awkward values. A plain 2 wraps to 0x80070002, which differs from 2, so it stays 2. Zero wraps to S_OK, which is 0, so it stays 0. The value 0x80070000 has a low word of 0, which wraps to 0 and not back to 0x80070000. It therefore stays unknown, which is right, since a value with the failure bit must not be reported as success. A wrapped code without an entry, such as 0x80070007, becomes 7; the search then stops at ERROR_NOT_ENOUGH_MEMORY (8), and the comparison of codes refuses it as before.

Both the search and the match test must use the reduced code, because a comparison with the original argument would reject every entry found for a wrapped one. The conversion can be `constexpr`, so compile-time checks beside the one on the table order can pin the wrapped, plain, foreign and zero cases. A run-time test should check that 0x80070002 and 2 give the same text and length, and that E_FAIL still returns 0 with ERROR_MR_MID_NOT_FOUND.

@@ -162,6 +162,22 @@
 // Putting ERROR_PATH_NOT_FOUND (3) ahead of ERROR_FILE_NOT_FOUND (2), for example, fails here.
 static_assert(InCodeOrder(), "the texts are looked up by code");
 
+// Gives the code to search the table for. A Win32 error wrapped as an HRESULT is reduced to the
+// error inside it, so 0x80070005 becomes 5; any other code is returned as it came. Wrapping the low
+// word again and comparing shows whether the HRESULT was made that way, so E_FAIL (0x80004005),
+// which belongs to another facility, is not mistaken for a Win32 error.
+constexpr DWORD TableCode(DWORD code) {
+  const DWORD low = code & 0xFFFFu;
+  return static_cast<DWORD>(HRESULT_FROM_WIN32(low)) == code ? low : code;
+}
+static_assert(TableCode(static_cast<DWORD>(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED);
+static_assert(TableCode(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+static_assert(TableCode(static_cast<DWORD>(E_FAIL)) == static_cast<DWORD>(E_FAIL));
+// HRESULT_FROM_WIN32 never gives 0x80070000, as it turns 0 into S_OK. The value has the failure bit
+// set, so it must not be shown as a success.
+static_assert(TableCode(0x80070000u) == 0x80070000u);
+static_assert(TableCode(ERROR_SUCCESS) == ERROR_SUCCESS);
+
 }  // namespace
 
 extern "C" {
@@ -182,14 +198,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // An application may pass the HRESULT of a failed call; the table knows only the plain codes.
+  const DWORD wanted = TableCode(code);
   // Finds the first entry whose code is not below the wanted one. The comparison takes an entry on
   // the left and a bare code on the right, so no dummy ErrorText has to be built for the search.
-  const auto* found = std::lower_bound(kTexts.begin(), kTexts.end(), code,
+  const auto* found = std::lower_bound(kTexts.begin(), kTexts.end(), wanted,
                                        [](const ErrorText& t, DWORD c) { return t.code < c; });
   // A lower bound is not yet a match. Code 7 has no entry, so the search stops at
   // ERROR_NOT_ENOUGH_MEMORY (8), and only the comparison of codes tells them apart. The end test
   // must come first, because for a code above the last entry there is nothing to read.
-  if (found == kTexts.end() || found->code != code) {
+  if (found == kTexts.end() || found->code != wanted) {
     // This code has an entry of its own in the table, so a caller can format the failure in turn.
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
